If a shell destination is left out of the phone bar's or the rail's list, or settings slips into the rail's main list, the program still builds and navigation goes quietly wrong. Make the build fail with a clear message in these cases. Selected positions must stay as they are.

The bar and the rail each have their own array, separate from kAppDestinations, and nothing ties the three together. positionIn gives -1 for a destination that is not in the list, and phoneIndexOf returns that value unchanged. The shell's view model also uses -1 when the current branch has no destination, so a forgotten entry looks like an ordinary "nothing selected" state. Someone who adds a destination to kAppDestinations and forgets one of the other arrays gets no warning.

All three arrays are constexpr, so the compiler can compare them. A runtime check inside phoneIndexOf would only fire once somebody opened the affected destination, whereas a static_assert stops the mistake before the program exists. The file already relies on C++20 through designated initializers, and in C++20 std::find and std::all_of are usable in constant expressions. positionIn therefore only needs constexpr, and the check uses the same search as the index functions.

Two exceptions need care. The guide has no bar entry of its own and selects live, so a plain membership test on kPhoneDestinations would reject today's correct list. I move that mapping into barEntryOf, which both phoneIndexOf and the check call, so the two cannot drift apart. Settings is the rail's trailing item, so its presence in kRailDestinations would be a mistake too, probably showing it twice. The rail condition is therefore an equality: a destination is in the list exactly when it is not settings.

With the present arrays both conditions hold, and phoneIndexOf gives 1 for the guide before and after, the position of live. If favorites were dropped from kPhoneDestinations, phoneIndexOf would today return -1 for it at run time; with the check, compilation stops with "a destination has no entry on the bar". The check walks kAppDestinations, so an enumerator missing from that array itself is not caught. A unit test cannot exercise a failed static_assert, so tests should keep pinning the index values, above all the guide's position on the bar.

@@ -18,10 +18,28 @@
 
 // Searches from the front and gives -1 for a destination that is not in the list.
 template <std::size_t N>
-int positionIn(const std::array<AppDestination, N>& list, AppDestination destination) {
+constexpr int positionIn(const std::array<AppDestination, N>& list, AppDestination destination) {
   const auto found = std::find(list.begin(), list.end(), destination);
   return found == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), found));
 }
+
+// The bar's entry that stands for a destination: live for the guide, otherwise its own.
+constexpr AppDestination barEntryOf(AppDestination destination) {
+  return destination == AppDestination::guide ? AppDestination::live : destination;
+}
+
+static_assert(std::all_of(kAppDestinations.begin(), kAppDestinations.end(),
+                          [](AppDestination destination) {
+                            return positionIn(kPhoneDestinations, barEntryOf(destination)) >= 0;
+                          }),
+              "a destination has no entry on the bar");
+// Settings is the rail's trailing item, so it is the one destination the list must not hold.
+static_assert(std::all_of(kAppDestinations.begin(), kAppDestinations.end(),
+                          [](AppDestination destination) {
+                            return (positionIn(kRailDestinations, destination) >= 0) ==
+                                   (destination != AppDestination::settings);
+                          }),
+              "the rail's list must hold every destination except settings");
 
 ZvIcons iconOf(AppDestination destination) {
   switch (destination) {
@@ -70,8 +88,7 @@
 int phoneIndexOf(AppDestination destination) {
   // The guide selects the live entry on the bar. The mapping is therefore not reversible:
   // phoneDestinationAt() gives live for that index, not the guide.
-  return positionIn(kPhoneDestinations,
-                    destination == AppDestination::guide ? AppDestination::live : destination);
+  return positionIn(kPhoneDestinations, barEntryOf(destination));
 }
 
 std::optional<AppDestination> phoneDestinationAt(int index) {
